The list of switch devices is meant for pedals and hand-units and should leave out pointers, but today only pointers with relative axes, such as ordinary mice, are recognised. A touchpad, touchscreen or graphics tablet reports absolute positions, so it passes as a switch box and someone choosing a pedal is offered it. Please leave such position-reporting pointers out of the list too. Joysticks and gamepads that show up as event devices must stay listed even though they also have X and Y axes, and opening an event device by its path must work as it does now.

The listing depends on `LooksLikeSwitchBox`, which makes three decisions. A device without `EV_KEY` is rejected, a device with `EV_REL` is rejected as a pointer, and a device that has A, Z, space and enter is rejected as a keyboard. Everything else is listed. The comment above the function says that pedals and hand-units have "nothing to point with", but the only pointing that the function checks for is relative movement.

Many pointers do not move relatively. A touchpad, a touchscreen or a graphics tablet sends `EV_ABS` events with a position, and `EV_KEY` events for contact and buttons. For such a device the first check passes, the `EV_REL` check finds nothing, and there are no letter keys to make it a keyboard. The function returns true, so the device appears next to real foot controls. `SwitchDevices` is documented as listing devices with no pointer, so this is a gap in what the list promises.

Take a typical laptop touchpad whose types are `EV_KEY` and `EV_ABS`, whose keys are `BTN_LEFT`, `BTN_TOOL_FINGER` and `BTN_TOUCH`, whose axes include `ABS_X` and `ABS_Y`, and whose driver sets `INPUT_PROP_POINTER`. Today `EV_KEY` is set, `EV_REL` is clear, `keyboard` is false, and the result is true. It should be false. If the user picks it, its buttons become the switches, so touching the pad could act like pressing a pedal.

The obvious shortcut is to reject any device with `EV_ABS`, next to the existing `EV_REL` check. That would be wrong. Joysticks and gamepads also have event devices with an X and a Y axis, and their buttons are perfectly good switches. A hand-unit may also report an absolute control that has nothing to do with pointing, such as a volume wheel. The axes alone therefore cannot decide, and I need something that tells a position on a surface from the deflection of a stick.

The kernel offers a direct answer in the device properties, read with `EVIOCGPROP`. `INPUT_PROP_POINTER` marks devices that move a pointer, such as touchpads and tablets. `INPUT_PROP_DIRECT` marks devices that are touched where the result appears, such as touchscreens and pen displays. When either bit is set, the driver has already classified the device, and I take its word without looking at axes or keys.

Not every driver states a property, so I want a second test for the rest. It requires a pair of position axes, either `ABS_X` with `ABS_Y` or the multi-touch pair `ABS_MT_POSITION_X` with `ABS_MT_POSITION_Y`. It also requires one of `BTN_LEFT`, `BTN_TOOL_PEN`, `BTN_TOOL_FINGER` or `BTN_TOUCH`. Including `BTN_LEFT` covers a mouse with absolute axes, which is how virtual machines often present their pointer. None of the four codes lies in the joystick or gamepad button ranges.

A gamepad shows that the second test is narrow enough. Say it has `EV_KEY` and `EV_ABS`, the axes `ABS_X` and `ABS_Y`, buttons starting at `BTN_SOUTH`, and no property bits. The property test fails, the axis pair is found, and none of the four pointing keys is present, so `PointsByPosition` returns false. The keyboard test then finds no letters, and the device is listed exactly as it is today. A plain pedal with three keys and no absolute axes is turned away even earlier, at the axis pair, and also stays listed.

The additional bits belong in `EventCapabilities`, because `LooksLikeSwitchBox` already receives that struct and nothing else. I add `axes` and `properties` there, both value-initialised like the existing arrays. That keeps the classification a pure function of collected bits, with the requests to the kernel kept in `ReadCapabilities`. Asking the descriptor from inside the classifier would mix the two and make the rule harder to follow.

`ReadCapabilities` needs care, because it also decides whether a device can be used at all. The event types and key codes must stay mandatory, and its result must depend on those two requests alone. The axes and properties are only hints for the listing. If the `EVIOCGPROP` request fails, as on a kernel too old to know it, `properties` stays clear and the function still returns true. In that case the axis and key test still recognises most such pointers. The axes are requested only when `EV_ABS` is among the types.

With four arrays in the struct, the explicit template argument of `TestBit` becomes a trap. `EV_MAX` and `INPUT_PROP_MAX` have the same value, so `types` and `properties` have the same type, and testing a property number against the event types would compile silently. I therefore give the struct `HasType`, `HasKey`, `HasAxis` and `HasProperty`, each tying an array to its own size. `LooksLikeSwitchBox` then no longer needs its local `key` lambda, and `SupportedKeys` uses `HasKey` as well, so the struct is read in one way. The codes that `SupportedKeys` collects, and their order, do not change.

Opening by path is a separate matter. `OpenSwitchDevice` deliberately makes no switch-box check, and I keep it that way: a touchpad whose path is given still opens. It does go through `ReadCapabilities`, so it now makes one or two further requests, but their outcome cannot refuse a device. Its comment speaks of devices "whose capabilities can be read", which would become too broad once the struct holds optional bits, so it should name the event types and keys instead.

There is one consequence for existing choices. The control port code also calls `SwitchDevices` to get the devices that are present, probably to find a saved device again after it has been plugged in elsewhere. If somebody has chosen a touchpad as the switch device, that search would no longer find it. I accept this, because such a choice contradicts the documented purpose of the list, and an exception for it would bring the wrong entries back for everyone else.

The classifier sits in an unnamed namespace, so a test has to go through `SystemControlDevices().SwitchDevices()`. A virtual input device made with the kernel's uinput interface could supply the bits, with the test skipped where the machine does not permit that. It should pin down four cases: a touchpad with `INPUT_PROP_POINTER` is absent, the same axes and keys without the property are absent too, a gamepad with `ABS_X` and `ABS_Y` is present, and a device with a few keys and no axes is present.

Such a test should also open the virtual touchpad through `OpenSwitchDevice` and expect an object back, because that is the behaviour most easily lost if someone later moves the check into `ReadCapabilities`. Failing property requests are harder to provoke on a current kernel. For those, the safeguard is in the structure of the code: the results of both optional requests are discarded explicitly, and the return value after them is a plain true.

@@ -64,27 +64,72 @@
     UniqueFd m_fd;
 };
 
-// What an input event device can send, by its capability bits.
+// What an input event device can send, by its capability bits, and what its driver says it is, by
+// its property bits.
 struct EventCapabilities {
     BitArray<EV_MAX + 1> types{};
     BitArray<KEY_MAX + 1> keys{};
+    // Absolute axes, such as the position on a touchpad; all clear for a device without any.
+    BitArray<ABS_MAX + 1> axes{};
+    // The INPUT_PROP_ bits; all clear when the driver states none.
+    BitArray<INPUT_PROP_MAX + 1> properties{};
+
+    // Each names an array together with its size: the types and the properties have equally many
+    // bits, so mixing those two up in a TestBit call would compile.
+    bool HasType(size_t type) const { return TestBit<EV_MAX + 1>(types, type); }
+    bool HasKey(size_t code) const { return TestBit<KEY_MAX + 1>(keys, code); }
+    bool HasAxis(size_t axis) const { return TestBit<ABS_MAX + 1>(axes, axis); }
+    bool HasProperty(size_t property) const {
+        return TestBit<INPUT_PROP_MAX + 1>(properties, property);
+    }
 };
 
 bool ReadCapabilities(int fd, EventCapabilities& capabilities) {
     // First the event types, then the key codes; both must be readable for the device to be used.
-    return ::ioctl(fd, EVIOCGBIT(0, sizeof capabilities.types), capabilities.types.data()) >= 0 &&
-           ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof capabilities.keys), capabilities.keys.data()) >= 0;
-}
-
-// Pedals and hand-units have a few buttons or keys and nothing to point with; keyboards and
-// mice are left out of the list.
+    if (::ioctl(fd, EVIOCGBIT(0, sizeof capabilities.types), capabilities.types.data()) < 0 ||
+        ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof capabilities.keys), capabilities.keys.data()) < 0)
+        return false;
+    // The axes and properties only help to tell pointers apart. When a request for them fails, as
+    // the one for properties does on an old kernel, their bits stay clear and the device usable.
+    if (capabilities.HasType(EV_ABS))
+        static_cast<void>(::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof capabilities.axes),
+                                  capabilities.axes.data()));
+    static_cast<void>(::ioctl(fd, EVIOCGPROP(sizeof capabilities.properties),
+                              capabilities.properties.data()));
+    return true;
+}
+
+// Whether the device reports where a finger, pen or cursor is: touchpads, touchscreens, graphics
+// tablets and mice with absolute axes. Joysticks and gamepads have an X and a Y axis too, so the
+// axes alone do not decide.
+bool PointsByPosition(const EventCapabilities& capabilities) {
+    // The driver may say so itself: "pointer" for touchpads and tablets, "direct" for
+    // touchscreens and pen displays.
+    if (capabilities.HasProperty(INPUT_PROP_POINTER) || capabilities.HasProperty(INPUT_PROP_DIRECT))
+        return true;
+    // Without a property, a position needs an X and Y pair, for one contact or for several …
+    const bool onePosition = capabilities.HasAxis(ABS_X) && capabilities.HasAxis(ABS_Y);
+    const bool manyPositions =
+        capabilities.HasAxis(ABS_MT_POSITION_X) && capabilities.HasAxis(ABS_MT_POSITION_Y);
+    if (!onePosition && !manyPositions) return false;
+    // … and a key code of a mouse, pen or finger, none of which is a joystick or gamepad button.
+    constexpr std::array<uint16_t, 4> kPointingKeys = {BTN_LEFT, BTN_TOOL_PEN, BTN_TOOL_FINGER,
+                                                       BTN_TOUCH};
+    return std::any_of(kPointingKeys.begin(), kPointingKeys.end(),
+                       [&](uint16_t code) { return capabilities.HasKey(code); });
+}
+
+// Pedals and hand-units have a few buttons or keys and nothing to point with; keyboards, mice,
+// touchpads, touchscreens and tablets are left out of the list.
 bool LooksLikeSwitchBox(const EventCapabilities& capabilities) {
-    if (!TestBit<EV_MAX + 1>(capabilities.types, EV_KEY)) return false;
+    if (!capabilities.HasType(EV_KEY)) return false;
     // Relative axes mean a pointer such as a mouse.
-    if (TestBit<EV_MAX + 1>(capabilities.types, EV_REL)) return false;
-    const auto key = [&](size_t code) { return TestBit<KEY_MAX + 1>(capabilities.keys, code); };
+    if (capabilities.HasType(EV_REL)) return false;
+    // Other pointers send positions on absolute axes.
+    if (PointsByPosition(capabilities)) return false;
     // Having A, Z, space and enter all counts as a full keyboard.
-    const bool keyboard = key(KEY_A) && key(KEY_Z) && key(KEY_SPACE) && key(KEY_ENTER);
+    const bool keyboard = capabilities.HasKey(KEY_A) && capabilities.HasKey(KEY_Z) &&
+                          capabilities.HasKey(KEY_SPACE) && capabilities.HasKey(KEY_ENTER);
     return !keyboard;
 }
 
@@ -92,7 +137,7 @@
     std::vector<uint16_t> codes;
     // From 1, leaving out code 0; ascending, as ChooseSwitchCodes needs.
     for (size_t code = 1; code <= KEY_MAX; ++code)
-        if (TestBit<KEY_MAX + 1>(capabilities.keys, code))
+        if (capabilities.HasKey(code))
             codes.push_back(static_cast<uint16_t>(code));
     return codes;
 }
@@ -147,7 +192,8 @@
         for (const std::string& path : DeviceFiles("/dev/input", "event")) {
             const UniqueFd fd = OpenReadOnly(path);
             EventCapabilities capabilities;
-            // Unopenable or unreadable devices, keyboards and pointers are skipped.
+            // Unopenable or unreadable devices, keyboards and pointers, whether they send
+            // movements or positions, are skipped.
             if (!fd || !ReadCapabilities(fd.Get(), capabilities) ||
                 !LooksLikeSwitchBox(capabilities))
                 continue;
@@ -202,8 +248,8 @@
     std::unique_ptr<SwitchButtons> OpenSwitchDevice(const std::string& path) override {
         UniqueFd fd = OpenReadOnly(path);
         EventCapabilities capabilities;
-        // Unlike SwitchDevices, no switch-box check is made here; any event device whose
-        // capabilities can be read is opened.
+        // Unlike SwitchDevices, no switch-box check is made here; any event device whose event
+        // types and keys can be read is opened, even a touchpad.
         if (!fd || !ReadCapabilities(fd.Get(), capabilities)) return nullptr;
         const std::array<uint16_t, 4> codes = ChooseSwitchCodes(SupportedKeys(capabilities));
         // The keys held as it is opened; later changes come as events.
